When a fault escapes the program while it runs in its window, the session's report is lost and the recording is left without its end. start never reaches the lines that say an output is incomplete. That is the session whose record matters most, because it leads up to the fault.

Such a session should leave a finished recording and a written report up to the moment of the fault, with a message on standard error for whichever of them is incomplete. The fault must still end the program with its own reason and status. Sessions that end normally should behave as they do now.

The weak point is the stretch of run_in_window around run_program. It calls run_program, reads the clock for end_day_us, and only then calls finish on the recorder and the report. That is correct as long as run_program returns. If run_program throws, control leaves run_in_window at that call, so neither finish runs and nothing marks the end of the session.

An exception can really come out of there. run_program catches the ProgramEnd that a closed window throws, but lets anything else thrown out of a device call pass through. main runs start inside run_to_the_end, which turns an escaped exception into one line on standard error and status 1. The fault itself is therefore reported properly, and only the session's outputs suffer.

The two outputs suffer differently. LiveReport writes report.json, report.txt and report.png in finish, so without that call none of them exists, and opening the folder has already removed the ones from an earlier session. The Recorder writes as it goes, but it holds lines back for up to half a second and writes its end line in finish. Its destructor only closes the file, so the recording stops without an end and probably lacks the last moments before the fault.

There is a second loss in start. The two messages about an incomplete recording or report stand after the run, so an exception skips them as well. If I only added the missing finish calls, a report that could not be written after a fault would fail in silence. Finishing the outputs and telling their failures therefore have to go together on the fault path.

Take a session with both a recording and a report into the folder out, where a device call throws a std::runtime_error saying "device lost". Under the present lines the user gets "axisprobe: stopped: device lost" and status 1, a recording with no end line, and none of the three report files in out. Under the new lines the message and the status are the same, but the recording ends at the instant of the fault and out holds the report of everything read until then.

Now let the same fault meet a disk with no room for the picture. LiveReport::failure() then holds something like "cannot write out/report.png: No space left on device". The new lines print "axisprobe: the report is incomplete: " followed by that text, and after it comes the line that says the program stopped. The status is 1 either way, because an escaped fault and a failed output both use that value.

The simplest repair would be a catch block with copies of the finish calls and the messages. The file already tests the two pointers for null in run_on_terminal and in run_in_window, and tests the optionals again in start. One more copy would be the one most easily forgotten when an output changes. I prefer to bundle the two pointers in a small struct, SessionOutputs, which knows how to finish them and how to say what is missing.

The struct does not own anything. start still creates the report and the recorder in the same order, with the same refusals, and then hands over their addresses, null for an output that was not asked for. Moving ownership would drag the opening code along for no gain. Since both objects live in start, they are still alive while the exception unwinds run_in_window and its devices.

I also considered finishing from a destructor, so that any exit would be covered. A destructor cannot easily tell a normal end from a fault, and it would need the clock to know the end instant. A catch (...) that finishes and rethrows says exactly what happens, and it runs while clock and devices still exist. A bare throw keeps the original exception object, so its type and reason reach run_to_the_end unchanged.

Finishing after a fault must not raise a second exception that replaces the first. If memory has run out, for example, writing the report may well throw again. finish_after_fault is therefore noexcept and swallows whatever its own work throws. It also handles the recording and the report separately, each in its own try block, so that a recording that cannot be ended does not cost the user the report.

The instant matters too. The end time is taken on the day-time line through clock.day_time_us, just as start_day_us is, so the end lies on the same scale as the begin. In the catch block it is read before the finishing starts, which keeps the time spent writing files out of the session. The normal path also reads the clock once and passes that one value to both outputs, as it does today.

The normal path should show no difference. finish still ends the recorder first and the report second, the two messages keep their wording and order, and an incomplete output still turns the result into status_output_failed. In run_in_window I unpack the struct into recorder and report at the top, so the lines that begin the outputs and connect them to the devices can stand as they are.

The terminal run gets only the shared finish_without_display and no catch block. It reads no joystick, and its report is by design that of an empty session, so a fault there loses no measurements. The remark at the top of the file says that the outputs are made either way, and I extend it to say that they reach up to the fault when one stops the program in its window.

A test should drive a windowed session whose device call throws after a few axis reads, with both outputs requested. It should check that the recording closes with an end line, that all three report files exist, and that the output ends with the stopped line and status 1. A second case should make the report unwritable and expect the incomplete message before that line. A session that ends normally should keep its present output and status, with and without each of the two options.

@@ -2,7 +2,8 @@
 // they choose, or, without a graphical display, on the terminal, where the program finds
 // no 40 x 50 grid and shows its display-requirement message, which is then written to
 // standard output; it could not run, so that ends with status 1. A recording and a report
-// asked for are made of the session either way.
+// asked for are made of the session either way, and up to the fault when one stops the
+// program in its window.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -50,26 +51,77 @@
 using axisprobe::record::Recorder;
 using axisprobe::report::LiveReport;
 
-int run_on_terminal(Recorder* recorder, LiveReport* report) {
+// What is made of the session: the recording and the report, each null when not asked for.
+struct SessionOutputs {
+    Recorder* recorder = nullptr;
+    LiveReport* report = nullptr;
+
+    // The session ended at this instant of the day-time line.
+    void finish(std::int64_t end_day_us) const {
+        if (recorder != nullptr) {
+            recorder->finish(end_day_us);
+        }
+        if (report != nullptr) {
+            report->finish(end_day_us);
+        }
+    }
+
+    void finish_without_display() const {
+        if (recorder != nullptr) {
+            recorder->finish_without_display();
+        }
+        if (report != nullptr) {
+            report->finish_without_display();
+        }
+    }
+
+    // Writes a line for each output that is incomplete; true when there was one.
+    bool tell_failures() const {
+        bool incomplete = false;
+        if (recorder != nullptr && !recorder->failure().empty()) {
+            std::cerr << "axisprobe: " << axisprobe::escaped(recorder->path())
+                      << ": the recording is incomplete: " << recorder->failure() << "\n";
+            incomplete = true;
+        }
+        if (report != nullptr && !report->failure().empty()) {
+            std::cerr << "axisprobe: the report is incomplete: " << report->failure() << "\n";
+            incomplete = true;
+        }
+        return incomplete;
+    }
+
+    // A fault stopped the session at this instant: finishes each output by itself, so that
+    // one that fails does not cost the other, and tells what is incomplete. Throws
+    // nothing: the fault on its way out is the one to be told.
+    void finish_after_fault(std::int64_t end_day_us) const noexcept {
+        for (const SessionOutputs& one :
+             {SessionOutputs{recorder, nullptr}, SessionOutputs{nullptr, report}}) {
+            try {
+                one.finish(end_day_us);
+                one.tell_failures();
+            } catch (...) {
+                // The other output is still tried.
+            }
+        }
+    }
+};
+
+int run_on_terminal(const SessionOutputs& outputs) {
     axisprobe::terminal::TerminalDisplay display;
     axisprobe::Screen screen(display);
     axisprobe::terminal::TerminalDevices devices;
     const int status = axisprobe::run_program(screen, devices);
     axisprobe::terminal::write_text_screen(screen, std::cout);
-    if (recorder != nullptr) {
-        recorder->finish_without_display();
-    }
-    if (report != nullptr) {
-        report->finish_without_display();
-    }
+    outputs.finish_without_display();
     // The program ended by its display-requirement path: it could not run.
     return status == 0 ? status_no_display : status;
 }
 
 #ifdef AXISPROBE_HAVE_SDL
 // Empty when there is no display to show the window on.
-std::optional<int> run_in_window(const axisprobe::live::Options& options, Recorder* recorder,
-                                 LiveReport* report) {
+std::optional<int> run_in_window(const axisprobe::live::Options& options,
+                                 const SessionOutputs& outputs) {
+    const auto [recorder, report] = outputs;
     using namespace axisprobe::sdl;
     SdlLibrary library;
     if (!library.visible_display()) {
@@ -100,14 +152,14 @@
         report->begin(start_day_us);
         devices.report_to(report);
     }
-    const int status = axisprobe::run_program(screen, devices);
-    const std::int64_t end_day_us = clock.day_time_us(clock.now_us());
-    if (recorder != nullptr) {
-        recorder->finish(end_day_us);
-    }
-    if (report != nullptr) {
-        report->finish(end_day_us);
-    }
+    int status = 0;
+    try {
+        status = axisprobe::run_program(screen, devices);
+    } catch (...) {
+        outputs.finish_after_fault(clock.day_time_us(clock.now_us()));
+        throw;
+    }
+    outputs.finish(clock.day_time_us(clock.now_us()));
     return status;
 }
 
@@ -176,27 +228,17 @@
             std::cerr << "axisprobe: " << line << "\n" << std::flush;
         });
     }
-    Recorder* const recording = recorder ? &*recorder : nullptr;
-    LiveReport* const reporting = report ? &*report : nullptr;
+    const SessionOutputs outputs{recorder ? &*recorder : nullptr, report ? &*report : nullptr};
     int status = 0;
 #ifdef AXISPROBE_HAVE_SDL
-    if (const std::optional<int> window_status = run_in_window(options, recording, reporting)) {
+    if (const std::optional<int> window_status = run_in_window(options, outputs)) {
         status = *window_status;
     } else
 #endif
     {
-        status = run_on_terminal(recording, reporting);
-    }
-    if (recorder && !recorder->failure().empty()) {
-        std::cerr << "axisprobe: " << axisprobe::escaped(recorder->path())
-                  << ": the recording is incomplete: " << recorder->failure() << "\n";
-        status = status_output_failed;
-    }
-    if (report && !report->failure().empty()) {
-        std::cerr << "axisprobe: the report is incomplete: " << report->failure() << "\n";
-        status = status_output_failed;
-    }
-    return status;
+        status = run_on_terminal(outputs);
+    }
+    return outputs.tell_failures() ? status_output_failed : status;
 }
 
 }  // namespace
